On Windows, a save that is interrupted by Ctrl+C, by Ctrl+Break or by closing the console window can leave its `.yokudeki-*.tmp` file beside the target. The file is hidden, so users never notice these leftovers piling up. An interruption just after a new picture reaches its place can also leave the picture itself hidden.

An interrupted save should remove its temporary file and leave the target either as it was or complete with its proper attributes. This must also hold when several threads save at once. If the program survives the interruption, the unfinished save should fail as cancelled.

`ReplaceWholeFile` writes the bytes to a hidden file named `.yokudeki-`, a random number and `.tmp`, and hands it to `TakePlace`. The only thing that removes this file is the `DeleteFileW` in the branch for a failed `written`. That branch runs only if the thread gets that far. On Ctrl+C the system's default handler ends the process from another thread, and whatever the saving thread had left to do is dropped.

The window is not small. The file exists during `WriteAll` and `FlushFileBuffers`, which take a while for a large picture. It also exists while `TakePlace` waits for a busy target, which is up to 20 attempts with `Sleep(50)` between them, so about a second. A user who sees a save hang because a viewer holds the picture open is quite likely to press Ctrl+C at that moment.

Take a target `C:\pictures\cat.png` that a viewer holds open, and a random number of 123. Today Ctrl+C during the wait leaves `cat.png` as it was and `.yokudeki-123.tmp` beside it, with `FILE_ATTRIBUTE_HIDDEN` set, so Explorer does not normally show it. With the new code the interruption deletes `.yokudeki-123.tmp` before the process ends, and `cat.png` is still untouched.

There is a second, narrower problem at the other end. The attributes are corrected by `SetFileAttributesW` after `TakePlace` has returned. A new file that has just been moved still carries the hidden and temporary attributes, together 0x102. If the process ends between the two calls, the finished picture stays hidden. With the new code that value loses both bits, becomes 0 and is set as `FILE_ATTRIBUTE_NORMAL`, all before an interruption can proceed.

The tool I choose is a handler registered with `SetConsoleCtrlHandler`. The system calls it in a thread of its own, and it returns `FALSE`, so the next handler or the default one still decides what happens to the program. It is the closest counterpart to the signals for which the Linux side already promises this cleanup. I register it once, when the first temporary file object is made, and leave it registered. With no save under way it finds nothing to do.

I considered marking the file for deletion through its own handle, so that the system removes it whenever that handle closes. That would also cover a killed process. However, `ReplaceFileW` and `MoveFileExW` work on a closed file by name, so the mark would have to be cleared before each attempt and the wait for a busy target would need it set again. I am also not sure that every file system flushes a file that is marked for deletion, and the flush matters here.

The state moves into a `TemporaryFile` class, which owns the path and removes the file in its destructor. That replaces the explicit `DeleteFileW` on failure, and it also covers an exception. The handler has to find the files of all threads, because two threads may save at once. The objects therefore form a linked list through `next_`, starting at the static `first_`. A plain pointer needs no destructor of its own, so the list stays safe to walk even while the process is shutting down.

One `SRWLOCK` guards the list, the paths and the `interrupted_` flags. It is held while a file is created and while it takes its place, but not during writing or during `Sleep`. The handler must be able to act promptly in those two long phases. The cost is that two threads cannot create or place files at the same instant, which is negligible beside the flush.

Deleting the file while it is still being written requires a change in how it is opened. Today `CreateFileW` gets a share mode of 0, so a `DeleteFileW` from the handler would fail with a sharing violation. The new call passes `FILE_SHARE_DELETE`. The deletion then succeeds, and the file is gone at the latest when the process ends and its handle closes.

The attempt itself must not be disturbed halfway. `ReplaceFileW` can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the target is gone and the new file still has its temporary name. Today the loop then goes round again and moves the file. If the handler could run between those two steps, it would delete the one complete copy. So `Place` tries the move straight after such a failure, under the same lock. If that move finds something busy, the loop retries, and `Takeable` reports the missing target as it does now.

`Place` also sets the attributes before it releases the lock. An interruption that arrives during the attempt waits for it, then finds `path_` empty if the file took its place. The rule for attributes is unchanged: a replaced file's own attributes without the temporary bit, or those of the new file without the hidden and temporary bits. `TakePlace` therefore receives the target's attributes and derives `exists` from them.

Another handler may swallow the event and let the program live. The temporary file is gone by then, and carrying on would end in a puzzling message about a missing file. So the handler sets `interrupted_` on each unfinished save, and `Create` and `Place` return `ERROR_CANCELLED` when they see it. `Busy` does not list that code, so `TakePlace` returns it at once instead of retrying. The flag belongs to the object, so a later save starts afresh.

Error codes need a little care, because releasing the lock comes between a failing call and its report. `Create` and `Place` therefore return the error as a value read while the lock is still held. `FailureOf` already turns a zero error into `ERROR_WRITE_FAULT`. Since zero now means success for these two methods, a small `LastError` helper applies the same substitution earlier. A name collision is still tried up to 100 times, and `path_` is cleared after each failed creation, so nobody else's file is ever deleted.

A test should start a child process in its own console group, hold the target open without sharing its deletion, and send Ctrl+Break while the child is waiting. Afterwards the folder should contain just the target with its old bytes. A variant whose own handler returns `TRUE` should see the save fail with `ERROR_CANCELLED` as its code, and a following save succeed. Ordinary saves, over hidden files and over nothing, should end with the same contents and attributes as today.

@@ -1,7 +1,8 @@
 // Replacing a file on Windows: a temporary file beside the target, which ReplaceFileW puts in
 // the target's place keeping the target's security and other streams, or MoveFileExW where
 // there is no target yet. Every path goes to the file system in its extended-length form, so
-// that no length limit applies.
+// that no length limit applies. A temporary file that has not taken the target's place is
+// removed, also where the program is interrupted.
 
 #include "base/FileReplacement.h"
 
@@ -20,6 +21,12 @@
 Failure FailureOf(DWORD error) {
   if (!error) error = ERROR_WRITE_FAULT;
   return Failure{SystemMessage(error), static_cast<int>(error)};
+}
+
+// The error of the call that has just failed, never zero.
+DWORD LastError() {
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_WRITE_FAULT;
 }
 
 // The absolute, extended-length form of `path`.
@@ -77,6 +84,94 @@
   return written;
 }
 
+// The new file, under a name of its own until it takes the target's place. Until then it is
+// removed with this object or, where the program is interrupted (Ctrl+C, Ctrl+Break, its
+// console window closed), by OnInterrupt. Several threads may each have one.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    [[maybe_unused]] static const BOOL watching = SetConsoleCtrlHandler(&OnInterrupt, TRUE);
+    const Locked locked;
+    next_ = first_;
+    first_ = this;
+  }
+  ~TemporaryFile() {
+    const Locked locked;
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+    TemporaryFile** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file at `path`, open in `handle`. Its deletion is shared, so that OnInterrupt can
+  // remove it while it is being written. Zero when it worked, else the system's error.
+  DWORD Create(const std::wstring& path, HANDLE& handle) {
+    const Locked locked;
+    if (interrupted_) return ERROR_CANCELLED;
+    path_ = path;
+    handle = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return 0;
+    const DWORD error = LastError();
+    path_.clear();
+    return error;
+  }
+
+  // Puts the closed file in the place of `target`, in one attempt that an interruption waits
+  // for. It has then the attributes `kept`, which the user gave the file it replaces, or, new
+  // (INVALID_FILE_ATTRIBUTES), those of any new file: never the temporary file's. Zero when it
+  // worked, else the system's error.
+  DWORD Place(const std::wstring& target, bool exists, DWORD kept) {
+    const Locked locked;
+    if (interrupted_) return ERROR_CANCELLED;
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    if (exists) {
+      const bool done = ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      error = done ? 0 : LastError();
+    }
+    // No target, or gone since it was looked at (another program replacing it too), or gone in
+    // the attempt with the new file still at its temporary name: the new file is moved there.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      const bool done = MoveFileExW(path_.c_str(), target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      error = done ? 0 : LastError();
+    }
+    if (error) return error;
+    path_.clear();
+    if (kept == INVALID_FILE_ATTRIBUTES)
+      kept = GetFileAttributesW(target.c_str()) & ~FILE_ATTRIBUTE_HIDDEN;
+    kept &= ~FILE_ATTRIBUTE_TEMPORARY;
+    SetFileAttributesW(target.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+    return 0;
+  }
+
+ private:
+  struct Locked {
+    Locked() { AcquireSRWLockExclusive(&lock_); }
+    ~Locked() { ReleaseSRWLockExclusive(&lock_); }
+  };
+
+  // Called by the system in a thread of its own. FALSE leaves it to the next handler, in the
+  // end the system's, to end the program.
+  static BOOL WINAPI OnInterrupt(DWORD) {
+    const Locked locked;
+    for (TemporaryFile* file = first_; file; file = file->next_) {
+      file->interrupted_ = true;
+      if (!file->path_.empty()) DeleteFileW(file->path_.c_str());
+    }
+    return FALSE;
+  }
+
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;  // guards all that follows, in every object
+  static inline TemporaryFile* first_ = nullptr;
+  TemporaryFile* next_ = nullptr;
+  std::wstring path_;  // empty while there is no file to remove
+  bool interrupted_ = false;
+};
+
 // Errors of a file that some program holds open for a moment (another yokudeki replacing it
 // too, a virus scanner, a viewer reading it), which may go away if asked again.
 bool Busy(DWORD error) {
@@ -100,7 +195,9 @@
 // while the target is busy. A busy target is found so before ReplaceFileW is tried: a failed
 // attempt may leave a file of the system's beside it (Wine's rf*.tmp), and nothing is to be
 // left behind.
-Outcome TakePlace(const std::wstring& temporary, const std::wstring& target, bool exists) {
+// `attributes` are the target's, INVALID_FILE_ATTRIBUTES where there is none yet.
+Outcome TakePlace(TemporaryFile& temporary, const std::wstring& target, DWORD attributes) {
+  bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   DWORD error = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (exists) {
@@ -113,18 +210,8 @@
         continue;
       }
     }
-    const bool done = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                             : MoveFileExW(temporary.c_str(), target.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (done) return {};
-    error = GetLastError();
-    if (exists && (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
-      // Gone since it was looked at (another program replacing it too), or gone in the attempt
-      // with the new file still at its temporary name: the new file is moved into place.
-      exists = false;
-      continue;
-    }
+    error = temporary.Place(target, exists, attributes);
+    if (!error) return {};
     if (!Busy(error)) return FailureOf(error);
     Sleep(50);
   }
@@ -149,30 +236,17 @@
   const std::size_t slash = target.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   std::random_device random;
-  std::wstring temporary;
+  TemporaryFile temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = folder + L".yokudeki-" + std::to_wstring(random()) + L".tmp";
-    handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (handle == INVALID_HANDLE_VALUE) return FailureOf(GetLastError());
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt)
+    error = temporary.Create(folder + L".yokudeki-" + std::to_wstring(random()) + L".tmp", handle);
+  if (error) return FailureOf(error);
   Outcome written = WriteAll(handle, bytes);
   if (written.Ok() && !FlushFileBuffers(handle)) written = FailureOf(GetLastError());
   CloseHandle(handle);
-  if (written.Ok()) written = TakePlace(temporary, target, exists);
-  if (!written.Ok()) {
-    DeleteFileW(temporary.c_str());
-    return written;
-  }
-  // The file has the attributes the user gave the one it replaces (hidden stays hidden), or,
-  // new, those of any new file: never the temporary file's.
-  const DWORD kept = exists ? attributes & ~FILE_ATTRIBUTE_TEMPORARY
-                            : GetFileAttributesW(target.c_str()) &
-                                  ~(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
-  SetFileAttributesW(target.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
-  return {};
+  if (written.Ok()) written = TakePlace(temporary, target, attributes);
+  return written;
 }
 
 // Windows has no names for a process's descriptors; "-" alone names standard output.
